The layout of the text output of a scan is spelled out in several places. The header string and the code that builds a position's line each carry their own copy of the column order, and only a comment asks for the two to be kept in step. RunScan then puts the header and the lines together itself, while the JSON form has a formatter of its own. Please define each text column once, name and value together, and leave RunScan only the choice of form. Scripts read this output, so both forms must stay exactly as they are.

The text form of a scan is a table, but nothing in the code represents a column. PositionHeader returns one literal with eight names separated by tabs. FormatPositionLine appends eight values in the same order, each but the first with its own leading tab. The link between the two is a comment saying that a change to one needs the same change in the other.

That comment is the real weakness. If someone inserts a value after hubPort and forgets the header, everything still compiles and runs, but each later value appears under the wrong name. A script that picks columns by name would then read the driver key as the present flag, or something similar. I want a column's name and its value to sit side by side, so that adding or moving one cannot separate them.

I introduce a small Column struct with a name and a value, and a function PositionColumns that returns the eight columns for a given index and record. PositionHeader joins the names with tabs, and FormatPositionLine joins the values. The joining is one helper, JoinColumns, which takes a pointer to the member to use, so the separator is also written once. A member pointer fits because name is a const char* and value is a std::string, and both can be appended to a string.

The header needs no position, yet PositionColumns asks for one. I pass index 0 and a default-constructed PortInfo, because the names do not depend on the record. This formats eight values and throws them away, which is harmless for a header that RunScan writes once per scan. The alternative is a constant table that pairs each name with a function pointer. It avoids the dummy record, but it turns eight simple expressions into eight lambdas, and most of them would ignore the index. For a list this short, the plain function is easier to read and to extend.

RunScan has the same problem on a larger scale. For JSON it calls FormatPositionsJson and adds a newline. For text it writes the header, loops over the table, casts the index and writes every newline itself. I move that assembly into a file-local FormatPositionsText, which returns the header followed by one line per position, with a newline before each of those lines. It leaves out the final newline, because RunScan already supplies that one after the JSON. The branch then becomes a choice between two strings of the same type, followed by a single newline.

FormatPositionsText is static because nothing outside this file needs it. PositionHeader and FormatPositionLine are declared in the header, so their names, parameters and results stay as they are. The comment at the top of the file says that the table is formatted row by row or as a whole. That stops being true once both forms are built whole, so I reword it.

Take index 4 with hubPath "usb1", hubPort 3, present false, driverKeyIndex 0, comNumber 0 and an empty interfacePath. Today the line starts as "05" and grows field by field to "05\tusb1\t3\tno\t0\tnone\t0\t-", where KindName gives "none" because nothing is present. With the new code, PositionColumns yields the values "05", "usb1", "3", "no", "0", "none", "0" and "-", and joining them with tabs gives the same string. The names join to the present header literal, from pos to interface_path.

The separator needs some care. JoinColumns puts a tab before a value whenever the line so far is not empty, so it tests the accumulated line and not the value. An empty hubPath with index 4 and hubPort 3 therefore still gives "05\t\t3" at the start, with the blank column kept, as today. The test would only go wrong if the first column were empty, and it never is, because snprintf always writes a number there. The dash for an empty interface path moves along with its comment.

An empty table works too. FormatPositionsText then returns only the header, RunScan adds the newline, and the remark about missing hub ports still goes to err afterwards. For two positions, the present code writes the header, a newline, the first line, a newline, the second line and a newline, and the new code produces the same bytes. The one difference is that the text is complete in memory before it reaches out. The JSON form already works that way, and a table with one row per USB port is small.

I leave FormatPositionsJson alone. It reads many of the same fields, but its keys are different, its index counts from 0, and its values are numbers and booleans where the columns hold text. Sharing a list between the two forms would need a typed value and a second name for each entry, which costs more than the repetition does.

A test should pin the literal header and one full line for a record with an empty interface path, since these are what scripts depend on. A record with an empty hubPath is worth adding, to show that the blank column survives. For RunScan, comparing the whole text output for a table with two positions, and again for a tree without ports, would cover where the newlines fall. It would also be cheap to check that the header and a line contain the same number of tabs.

@@ -1,15 +1,57 @@
 /*
  * Lists the positions of the station and what is found at each, as tab-separated lines or as JSON.
- * RunScan fills the caller's table from the device tree and then formats it row by row or as a
- * whole. Results go to out and remarks to err, so a script can read the output undisturbed.
+ * RunScan fills the caller's table from the device tree and then formats all of it in the form
+ * asked for. Results go to out and remarks to err, so a script can read the output undisturbed.
  */
 #include "scan_command.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "discovery/port_enumeration.h"
+
+namespace {
+
+// A column of the text form: its name in the header line and its value for one position.
+struct Column {
+    const char* name;
+    std::string value;
+};
+
+// The columns from left to right; PositionHeader and FormatPositionLine both go by this list.
+// Index 4 is shown as "05".
+std::vector<Column> PositionColumns(int index, const discovery::PortInfo& info) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", index + 1);
+    return {
+        {"pos", number},
+        {"hub_path", info.hubPath},
+        {"hub_port", std::to_string(info.hubPort)},
+        {"present", info.present ? "yes" : "no"},
+        {"driver_key", std::to_string(info.driverKeyIndex)},
+        {"kind", KindName(info)},
+        {"com", std::to_string(info.comNumber)},
+        // A dash stands in for an empty path so that the last column is never blank.
+        {"interface_path", info.interfacePath.empty() ? std::string("-") : info.interfacePath},
+    };
+}
+
+// Joins one member of each column with tabs. The first column must not be empty.
+template <typename Text>
+std::string JoinColumns(const std::vector<Column>& columns, Text Column::*member) {
+    std::string line;
+    for (const Column& column : columns) {
+        if (!line.empty())
+            line += '\t';
+        line += column.*member;
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* KindName(const discovery::PortInfo& info) {
     // Checked first because the kind counts only while something is present; an empty position is
@@ -29,25 +71,12 @@
 }
 
 std::string PositionHeader() {
-    return "pos\thub_path\thub_port\tpresent\tdriver_key\tkind\tcom\tinterface_path";
+    // The names do not depend on the position, so a blank record serves.
+    return JoinColumns(PositionColumns(0, discovery::PortInfo()), &Column::name);
 }
 
-// The fields follow the order of PositionHeader, so a change to one needs the same change in the
-// other. Index 4 is shown as "05".
 std::string FormatPositionLine(int index, const discovery::PortInfo& info) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", index + 1);
-    std::string line = number;
-    line += '\t' + info.hubPath;
-    line += '\t' + std::to_string(info.hubPort);
-    line += info.present ? "\tyes" : "\tno";
-    line += '\t' + std::to_string(info.driverKeyIndex);
-    line += '\t';
-    line += KindName(info);
-    line += '\t' + std::to_string(info.comNumber);
-    // A dash stands in for an empty path so that the last column is never blank.
-    line += '\t' + (info.interfacePath.empty() ? std::string("-") : info.interfacePath);
-    return line;
+    return JoinColumns(PositionColumns(index, info), &Column::value);
 }
 
 std::string FormatPositionsJson(const discovery::PositionTable& table) {
@@ -73,6 +102,15 @@
                                                          nlohmann::json::error_handler_t::replace);
 }
 
+// The whole text form: the header line, then one line per position. As with FormatPositionsJson,
+// the newline after the last line is left to the caller.
+static std::string FormatPositionsText(const discovery::PositionTable& table) {
+    std::string text = PositionHeader();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        text += '\n' + FormatPositionLine(static_cast<int>(i), table[i]);
+    return text;
+}
+
 int RunScan(const ScanOptions& options, discovery::PositionTable& table, platform::DeviceTree& tree,
             const std::string& root, std::ostream& out, std::ostream& err) {
     // Asked for only to learn whether the tree can be read at all; that failure gives status 1,
@@ -84,14 +122,7 @@
     // The table has to be built before ScanPorts, which works on its entries.
     discovery::BuildPositionTable(table, tree);
     discovery::ScanPorts(table, tree);
-    if (options.json) {
-        out << FormatPositionsJson(table) << "\n";
-    } else {
-        out << PositionHeader() << "\n";
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            out << FormatPositionLine(static_cast<int>(i), table[i]) << "\n";
-        }
-    }
+    out << (options.json ? FormatPositionsJson(table) : FormatPositionsText(table)) << "\n";
     // The heading or an empty JSON list has been written by now, and the status stays 0: finding
     // no ports is a result, not a failure.
     if (table.empty())
